The value creator registry tests leave parts of the registry's documented behaviour unchecked. They don't show that the text reaches the creator, that a creator's rejection of a text reaches the caller, or which registrations an observer is asked about. A creator that has already died is never offered for registration, only an empty holder. Nothing pins the order in which registrations are listed, or what happens to a creator registered under several names when it goes. Please cover these cases, so that a regression in loading or unloading deliverables shows up here. Existing checks must stay.

The test creator, `NamedCreator`, is too simple for what the registry promises. Its `create` leaves the text parameter unnamed, sets `ok` to true and increments `calls`. A test can therefore tell that a creator was reached, but not what it was handed. If `createValue` passed the type name where the text belongs, or an empty string, `calls` would still be 1 and `ok` would still be true.

The same creator cannot say no. The header describes `ok` as telling whether the text was accepted, so a creator may set it to false, and that answer has to travel back through `createValue`. The existing false result in the first test comes after `second.reset()`, when no creator is left. A registry that simply reported whether it had found a creator would pass today's checks, although it hid rejections from callers.

I solve both with two fields on `NamedCreator`: `lastText`, which stores the text it received, and `accepts`, which defaults to true and is what `create` assigns to `ok`. The default keeps the existing expectations as they are. A separate rejecting creator class would also work, but it would repeat the `create` override for the sake of one boolean. The comment above `create` currently says that it reports success, so it has to change with the code, and so does the remark at the top of the file that the creators only count their calls.

With these fields, the existing call with "x" also checks that `lastText` is "x". Then I set `accepts` to false and call `createValue` with "y". At that moment `ok` is still true from the first call, as the `EXPECT_TRUE(ok)` just above shows, so the false that follows can only come from the second call. Under the present lines the same call with "y" would give true, because `create` assigns true regardless of the text. Checking that `lastText` has become "y" rules out a false that the registry produced without asking the creator.

The observer has a similar blind spot. `Refuser` ignores the creator it is given and keeps no record, so the test proves that a refusal propagates but not what the observer was told. The header says that the observer sees a registration before it is stored, and a real observer may well decide by creator as well as by name. I let `Refuser` append the name and the creator to `seen` before it compares the name with `refused`, so the refused attempt is recorded too.

For the two registrations in that test, `seen` should hold "test::Refused" and then "test::Accepted", both paired with the address of `c`. I compare the whole vector rather than its size, because a size of two would also match a wrong creator or swapped names. I deliberately do not assert whether the observer is asked about a repeated registration or about one with an empty name. The header leaves both open, and a test should not settle them by accident.

On bad registrations, the test hands over a default-constructed holder and expects `std::invalid_argument`. The header words the rule as a creator that is not alive, which is wider than an empty holder. A weak holder keeps the reference block after its object is destroyed, so a holder can be non-empty and still refer to nothing usable. An implementation that tested only `isEmpty()` would pass the present check and then store an entry for a dead creator, which is the worst kind of entry for code that loads and unloads deliverables.

To build that case I create a creator in a `unique_ptr`, take a weak holder from it and reset the `unique_ptr`. I first assert that the holder is not empty, so that the test cannot quietly turn into a second copy of the empty-holder case. Then the registration must throw, and "test::Gone" must have no entries. The holder does not touch the destroyed object: its destructor only gives back a weak count on the block, which outlives the creator for exactly this purpose.

The order of `registrations()` is documented as the order in which the registrations were made, and counting entries with `entriesOf` cannot notice a change there. I add a helper, `namesWith`, that returns the listed names with a given prefix in registry order. The prefix matters because the registry is shared, and other creators may be registered in the same process. The helper returns names only, since the checks on who answers for a name can go through `findCreator`.

The example uses names that are out of alphabetical order and come from two creators in turn: "test::Order.c" from the first, "test::Order.a" from the second and "test::Order.b" from the first again. The expected list is c, a, b. A registry that kept its names in a sorted map would list a, b, c, and one that grouped them by creator would list c, b, a, so both mistakes become visible. Registering "test::Order.c" once more with the same creator must change nothing, which includes its place in the list.

The same set-up covers withdrawal. When the first creator is destroyed, both of its names must go while "test::Order.a" stays, so the list shrinks to that single name. Removing only the first matching entry would leave "test::Order.b" behind, pointing at a destroyed object. I also check that `findCreator` returns an empty holder for "test::Order.b", because lookup and listing could disagree. Finally, the surviving creator registers "test::Order.c": the name must be free again, stand after "test::Order.a" and be answered by the survivor. That is roughly what happens when another deliverable takes over a type.

These expectations rest on the header's comments and on how the holders work, and I expect the registry to meet them as it stands. The implementation should still be confirmed against them by running the tests, above all for the order across different names. The only additional includes are the standard headers for strings, pairs and vectors, which the test now uses directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the registry that maps type names to value creators, using creators that only count their
+ * Checks the registry that maps type names to value creators, using creators that only record their
  * calls. The registry refers to creators weakly: the tests own them, and destroying one withdraws
  * its entries while the next registered creator takes over the name. Bad registrations and those
  * an observer refuses throw and leave no entry. The registry and its observer are shared by all
@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Wizt;
 
@@ -18,14 +21,17 @@
 
 // Creators of this test make no values; what matters is who answers for a name.
 struct NamedCreator : VValueCreator {
-    // Reports success although the value is empty, so `ok` shows that a creator was reached, not
-    // that a value exists.
-    Kelbo::WeakPtrImpl<VValueBase, VValueBase> create(const std::string&, bool& ok) override
+    // Answers with `accepts` although the value is always empty, so `ok` shows what the creator
+    // said about the text, not that a value exists.
+    Kelbo::WeakPtrImpl<VValueBase, VValueBase> create(const std::string& text, bool& ok) override
     {
-        ok = true;
+        ok = accepts;
+        lastText = text;
         ++calls;
         return Kelbo::WeakPtrImpl<VValueBase, VValueBase>();
     }
+    bool accepts = true;
+    std::string lastText;
     int calls = 0;
 };
 
@@ -34,6 +40,16 @@
 Kelbo::WeakPtrImpl<VValueCreator, VValueCreator> weak(const VValueCreator& c)
 {
     return Kelbo::WeakPtrImpl<VValueCreator, VValueCreator>(&c);
+}
+
+// The registered names that start with a prefix, whoever made them, in the registry's own order.
+std::vector<std::string> namesWith(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const auto& r : VValueCreator::registrations())
+        if (r.typeName.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(r.typeName);
+    return names;
 }
 
 // Counts the entries of a name by walking the whole registry; without a creator given, those of
@@ -47,14 +63,16 @@
     return n;
 }
 
-// Vetoes one name by throwing and lets others through.
+// Notes what it is asked about, vetoes one name by throwing and lets others through.
 struct Refuser : VValueCreator::RegistrationObserver {
-    void registering(const std::string& name, const VValueCreator*) override
+    void registering(const std::string& name, const VValueCreator* creator) override
     {
+        seen.emplace_back(name, creator);
         if (name == refused)
             throw std::runtime_error("refused");
     }
     std::string refused;
+    std::vector<std::pair<std::string, const VValueCreator*>> seen;
 };
 
 } // namespace
@@ -82,6 +100,12 @@
     VValueCreator::createValue("test::Shared", "x", ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->lastText, "x");
+    // `ok` is still true here, so the false below must be the creator's own answer to the text.
+    second->accepts = false;
+    VValueCreator::createValue("test::Shared", "y", ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(second->lastText, "y");
 
     second.reset();
     EXPECT_EQ(entriesOf("test::Shared"), 0);
@@ -100,6 +124,14 @@
                  std::invalid_argument);
     EXPECT_EQ(entriesOf("test::None"), 0);
 
+    // A holder that is not empty but has outlived its creator is no better.
+    auto gone = std::make_unique<NamedCreator>();
+    const auto stale = weak(*gone);
+    gone.reset();
+    EXPECT_FALSE(stale.isEmpty());
+    EXPECT_THROW(VValueCreator::registerCreator(stale, "test::Gone"), std::invalid_argument);
+    EXPECT_EQ(entriesOf("test::Gone"), 0);
+
     Refuser refuser;
     refuser.refused = "test::Refused";
     // The observer is asked before the entry is stored, which is why its exception leaves none
@@ -111,4 +143,30 @@
     VValueCreator::setRegistrationObserver(nullptr);
     EXPECT_EQ(entriesOf("test::Refused"), 0);
     EXPECT_EQ(entriesOf("test::Accepted", &c), 1);
+    // The observer was told name and creator both times, also for the one it refused.
+    const std::vector<std::pair<std::string, const VValueCreator*>> asked = {{"test::Refused", &c},
+                                                                             {"test::Accepted", &c}};
+    EXPECT_EQ(refuser.seen, asked);
 }
+
+TEST(ValueCreatorRegistry, ListsNamesInOrderAndWithdrawsAllNamesOfTheCreatorThatGoes)
+{
+    using Names = std::vector<std::string>;
+    auto going = std::make_unique<NamedCreator>();
+    NamedCreator staying;
+    // Neither sorted by name nor grouped by creator, so that only the order of the calls fits.
+    VValueCreator::registerCreator(weak(*going), "test::Order.c");
+    VValueCreator::registerCreator(weak(staying), "test::Order.a");
+    VValueCreator::registerCreator(weak(*going), "test::Order.b");
+    VValueCreator::registerCreator(weak(*going), "test::Order.c"); // the same again: keeps its place
+    EXPECT_EQ(namesWith("test::Order."), (Names{"test::Order.c", "test::Order.a", "test::Order.b"}));
+
+    going.reset();
+    EXPECT_EQ(namesWith("test::Order."), (Names{"test::Order.a"}));
+    EXPECT_TRUE(VValueCreator::findCreator("test::Order.b").isEmpty());
+
+    // A name set free can be taken by another creator and counts as a new registration.
+    VValueCreator::registerCreator(weak(staying), "test::Order.c");
+    EXPECT_EQ(namesWith("test::Order."), (Names{"test::Order.a", "test::Order.c"}));
+    EXPECT_EQ(VValueCreator::findCreator("test::Order.c").rawptr(), &staying);
+}
